The conditioning safeguard of the BFGS update can overlook a nearly singular direction. Its estimate of the smallest eigenvalue depends on a single fixed start vector, and that vector is orthogonal to some very simple directions, such as (1, 2, 1) and (1, 1, −1, −1). When the smallest eigenvector is one of these, the Hessian can stay worse conditioned than the intended limit, which costs accuracy in the QPs. Make the estimate dependable for such directions too. The lift may become larger where the estimate was too high, and a few extra solves per call are acceptable.

`conditionLift` compares `largest / kMaxHessianCondition` with an estimate of the smallest eigenvalue λ_min and returns the shortfall as a shift of the diagonal. The estimate comes from six steps of inverse iteration, and `smallest` keeps the lowest Rayleigh quotient met on the way. A Rayleigh quotient is never below λ_min apart from rounding, so the estimate can only err upwards. An error in that direction means too small a lift, or none.

The weak point is the start vector. Its entries alternate in sign and grow evenly by 0.1, so they are 1, −1.1, 1.2, −1.3 and so on before normalisation. The present comment calls orthogonality to the smallest eigenvector unlikely, but even growth makes it easy to hit. The product with (1, 2, 1) is 1 − 2.2 + 1.2 = 0, and the product with (1, 1, −1, −1) is 1 − 1.1 − 1.2 + 1.3 = 0. These are slowly varying vectors, which are plausible weak directions of a Hessian. In exact arithmetic the iteration never leaves the complement of such an eigenvector and converges to the next eigenvalue instead.

Take a symmetric 4×4 H with eigenvalue 2e-9 along (1, 1, −1, −1), 2e-8 along (1, 1, 1, 1), and 1 along both (1, −1, 1, −1) and (1, −1, −1, 1). The largest absolute row sum is about 1, so the threshold with a condition limit of 1e8 is about 1e-8. The present start has no component along the first vector, so in exact arithmetic the quotients settle at 2e-8. That is above the threshold, the lift is 0, and H keeps a condition number of about 5e8.

Rounding does leak a little of the missing eigenvector into each solve, and every step then amplifies it by the ratio of the two smallest eigenvalues. With a large ratio this can rescue the estimate within six steps. With a ratio of 10, as in the example, I expect the leak to stay too small to matter. I do not want the safeguard to depend on that accident, and more iterations from the same start would still rely on it.

The remedy I choose is a second run from a start of a different shape, keeping the lower of the two results. The second start has entries of one sign with sizes `std::sqrt(1.0 + i)`, so it has a large component along slowly varying vectors, where the alternating start is weak. In the example its product with (1, 1, −1, −1) is 1 + 1.414 − 1.732 − 2, about −1.318. After six steps the component along (1, 1, 1, 1) has shrunk by a factor of 1e6 relative to the wanted one, the quotient is about 2e-9, and the lift becomes about 8e-9. The smallest eigenvalue then rises to about 1e-8, which brings the condition number to about 1e8.

Replacing the old start with the new one would only move the blind spot, since any single vector has directions orthogonal to it. Two starts do not remove it altogether either: from n = 3 on, some vectors are orthogonal to both. They must satisfy two unrelated equations at once, though, and for n = 2 the two starts are linearly independent, so none exists. A full eigenvalue decomposition would settle the matter, but it is much heavier than a handful of solves and would bypass the `inverseTimes` callback, which `conditionLift` takes so that the caller decides how H is inverted.

The first run keeps its start, step count and quotients, and its result becomes the initial bound for the second. The estimate can therefore only stay or drop, and the lift can only stay or grow. It still does not exceed what λ_min calls for, apart from rounding. For the identity matrix every quotient is 1 up to rounding, so the lift remains 0. If a solve returns a zero or non-finite vector, that run stops as before, but the other start still gets its chance.

The price is up to twelve calls of `inverseTimes` instead of six, with as many products with H. The factored Hessian calls `conditionLift` too, so it gets the better estimate and pays for the same extra solves. Its callback probably has no side effects, so calling it more often should be harmless, but that is worth checking. The signature stays as it is.

A test should build the 4×4 matrix above from its four eigenvectors, pass a Cholesky solve as `inverseTimes`, and expect a lift close to 8e-9 with a tolerance well below that value. The same construction with (1, 2, 1) as the weak direction covers n = 3. A well conditioned matrix should still give exactly 0, which guards against lifting where nothing is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace planwright::fsqp {
@@ -12,26 +13,51 @@
 constexpr double kDampedTarget = 0.8;
 // Inverse iteration converges fast to a well separated smallest eigenvalue;
 // an estimate somewhat above λ_min only makes the safeguard lift a little less.
-constexpr int kInverseIterations = 6;
+constexpr int kInverseIterations = 6;  // from each start
+
+// Start with alternating signs and evenly growing sizes. It is orthogonal to
+// some simple, slowly varying vectors, such as (1, 2, 1) and (1, 1, −1, −1).
+Eigen::VectorXd alternatingStart(int n) {
+  Eigen::VectorXd v(n);
+  for (int i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.1 * i);
+  v.normalize();
+  return v;
+}
+
+// Start with a single sign and unevenly growing sizes, which has a component
+// along those vectors. For n = 2 no vector is orthogonal to both starts.
+Eigen::VectorXd oneSignedStart(int n) {
+  Eigen::VectorXd v(n);
+  for (int i = 0; i < n; ++i) v[i] = std::sqrt(1.0 + i);
+  v.normalize();
+  return v;
+}
+
+// The smallest Rayleigh quotient of H met by inverse iteration from the unit
+// vector v, or `smallest` if the iteration meets none below it.
+double smallestQuotient(const Eigen::MatrixXd& H,
+                        const std::function<Eigen::VectorXd(const Eigen::VectorXd&)>& inverseTimes,
+                        Eigen::VectorXd v, double smallest) {
+  for (int k = 0; k < kInverseIterations; ++k) {
+    const Eigen::VectorXd w = inverseTimes(v);
+    const double norm = w.norm();
+    if (!(norm > 0.0) || !std::isfinite(norm)) break;
+    v = w / norm;
+    smallest = std::min(smallest, v.dot(H * v));  // Rayleigh quotient ≥ λ_min
+  }
+  return smallest;
+}
 }  // namespace
 
 double conditionLift(const Eigen::MatrixXd& H,
                      const std::function<Eigen::VectorXd(const Eigen::VectorXd&)>& inverseTimes) {
   const int n = static_cast<int>(H.rows());
   const double largest = H.cwiseAbs().rowwise().sum().maxCoeff();  // ≥ λ_max
-  // A start with components of both signs and uneven sizes is unlikely to be
-  // orthogonal to the smallest eigenvector.
-  Eigen::VectorXd v(n);
-  for (int i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.1 * i);
-  v.normalize();
+  // The smallest eigenvector may be orthogonal to one start, and the iteration
+  // then misses it; it is unlikely to be orthogonal to both.
   double smallest = largest;
-  for (int k = 0; k < kInverseIterations; ++k) {
-    Eigen::VectorXd w = inverseTimes(v);
-    const double norm = w.norm();
-    if (!(norm > 0.0) || !std::isfinite(norm)) break;
-    v = w / norm;
-    smallest = std::min(smallest, v.dot(H * v));  // Rayleigh quotient ≥ λ_min
-  }
+  for (const Eigen::VectorXd& start : {alternatingStart(n), oneSignedStart(n)})
+    smallest = smallestQuotient(H, inverseTimes, start, smallest);
   return std::max(0.0, largest / kMaxHessianCondition - smallest);
 }
 
